When the configuration folder is not there, the doctor tells a plain absence apart from only one other case: a file that has the folder's own name. A file in place of the folder above it, or a folder that the system refuses to show, is reported as simply missing, with advice that cannot help. The finding should name these two causes and give fitting advice. Reports for the existing cases should stay as they are.

`missingFolder` asks `GetFileAttributesW` one question about the folder's path. When the answer is `INVALID_FILE_ATTRIBUTES`, it returns `folderMissing` with an empty detail and no remedy of its own, so the user gets the kind's general remedy, which is presumably to run setup. Any other answer is taken to mean that a file has the folder's name. The weakness is that `INVALID_FILE_ATTRIBUTES` only says that the call failed. The reason is in `GetLastError`, and nobody reads it.

Two different causes therefore look like a plain absence. Take the folder `C:\Data\Vendor\Lists\`. If `C:\Data\Vendor` is a file, the query for `C:\Data\Vendor\Lists` fails with `ERROR_PATH_NOT_FOUND`, and today the detail is empty. Setup probably cannot succeed either, because it cannot make a folder below a file. With the new code, the detail is "a file has the name of the folder above it: C:\Data\Vendor", and the remedy is to move the file away first. If the query fails with `ERROR_ACCESS_DENIED` instead, today's detail is empty as well, although the folder may well exist. The new detail starts with "the system does not show it: " and continues with the system's text for that error.

I keep `folderMissing` as the kind in both cases. The present code already does this for a file with the folder's own name, where it overrides the detail and the remedy. A new kind would have to be defined in the findings document, and scripts rely on the ids. `remedyOfOpening` looks tempting for the refused case, but it is meant for files in the folder, so its advice could mislead here. The error need not be about rights, so the new remedy says to remove the cause and then run the doctor as administrator, which fits a failing disk as well.

The order of the questions matters. The folder's own name comes first, so that a file there gives the same detail and remedy as today. The folder above comes second, before I judge the error, so that the result does not depend on which code the system chooses for a path below a file. Only then do I read the error, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean a plain absence with an empty detail. I hold the wide path in a variable, so that no temporary is destroyed between the failing call and `GetLastError`. If a folder appears at the path in the meantime, `isFile` is false for it, and the code no longer claims that a file is there.

Tests should pin down four cases: nothing at the path, a file with the folder's own name, a file in place of the folder above, and a query that fails with an error such as `ERROR_ACCESS_DENIED`. The first two must keep their present detail and remedy. The last needs a user whom the rights really stop, so a test that runs as root would have to provoke the error in another way. Both the doctor command and the search for causes go through `checkFolder`, so they get the more precise finding without any change of their own.

@@ -58,6 +58,11 @@
     return file && GetFileSizeEx(file.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+/// Whether something that is no folder has this path.
+bool isFile(const std::string& path) {
+    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES && !isFolder(path);
+}
+
 /// Whether this user may make files in the folder: makes one, as large as a new vykel.ini could be.
 bool checkRights(const std::string& folder, Findings& findings) {
     const std::string path = folder + "vykeldev-" + std::to_string(GetCurrentProcessId()) + ".tmp";
@@ -98,12 +103,25 @@
     return link.empty();
 }
 
+/// Says why there is no folder: a file has its name or that of the folder above it, the system refuses to
+/// show it, or it is just missing.
 Finding missingFolder(const std::string& folder) {
-    const std::string path = folder.substr(0, folder.size() - 1); // without the backslash
-    if (GetFileAttributesW(toWide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return {&finding::folderMissing, folder, ""};
-    return {&finding::folderMissing, folder, "a file has its name", 0,
-            "Move the file away, then run 'vykeldev setup' as administrator: it makes the folder."};
+    constexpr const char* moveFile =
+        "Move the file away, then run 'vykeldev setup' as administrator: it makes the folder.";
+    const std::string own = folder.substr(0, folder.size() - 1); // without the backslash
+    if (isFile(own))
+        return {&finding::folderMissing, folder, "a file has its name", 0, moveFile};
+    if (const std::string above = own.substr(0, own.rfind('\\')); isFile(above))
+        return {&finding::folderMissing, folder, "a file has the name of the folder above it: " + above, 0,
+                moveFile};
+    const WideString path = toWide(own); // lives on, so that nothing comes before GetLastError
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return {&finding::folderMissing, folder, "the system does not show it: " + systemErrorText(error),
+                    0, "Remove the cause, then run 'vykeldev doctor' as administrator."};
+    }
+    return {&finding::folderMissing, folder, ""};
 }
 
 } // namespace
